The fit fuzzer tries the DSP logo only on its own, as if it had the whole palette to itself. On the unit the logo shares the palette with the start image, and the fit for that case promises that the two together never need more entries than there are. No fuzz input reaches that promise today. We want inputs that can also fit a logo beside the fitted start image, both when the picture's colours are all shared and when some are left out so the logo has room for its own. A result that needs too many entries must count as a crash. Existing checks stay.

The harness paints a logo only under flag 2 and passes it to `fitDspLogo(logo, entries, settings)`. That overload knows nothing of the start image, so the logo may spend all of `entries` on itself. The program also declares an overload that takes the colours `shared` with the start image and a `room` for the logo's own colours. It promises that the picture and the logo together never need more entries than there are. The logo call here never exercises that promise, although arbitrary pixels and small entry counts are the inputs most likely to break it.

The flags byte still has free bits. The comment assigns meanings up to 16, so 32 can ask for the shared logo and 64 can change how much is shared. I prefer new bits to a new meaning for flag 2, because an input that sets flag 2 should keep testing the plain fit. With separate bits, one input can run either logo fit or both.

The shared colours should come from the palette of the start image fit that has just succeeded, not from the raw pixel bytes. That is how the overload describes its use, and it gives a realistic set whose size depends on the picture and on `entries`. It also means that the shared case runs only when `fit.ok()` holds. The call to `fuzzFitCheck` on the start image expects success only for a valid entry count, a valid data size and flag 1 clear. A fit that gets past it therefore leaves a logo of the right height and an entry count in range, so the shared fit has to succeed.

The room is `entries` minus the number of shared colours. If the whole palette is always shared, that room is probably zero for most colourful pictures, because the fit tends to use the entries it is given. The logo could then only pick from the picture's colours, and the code that chooses colours of its own would hardly run. Flag 64 therefore shares every other colour of the palette. This frees about half of the used entries for the logo while the sum still cannot exceed `entries`.

Take an input with byte 3 equal to 16 and flags equal to 32, so `entries` is 8, and suppose that the start image is accepted with 8 colours. Under the present lines, flag 2 is clear, so the logo block is skipped and the function returns 0 with no logo fitted. Under the new lines, all 8 colours are shared, `room` is 0, and the logo's palette must add nothing to those 8. One extra colour makes the set 9 and aborts.

With flags equal to 96 and the same fitted picture, the present lines again fit no logo. The new lines share the colours at positions 0, 2, 4 and 6, so there are 4 shared colours and `room` is 4. The logo may then bring up to 4 colours of its own, and the joined set may reach 8 but not 9. A fit that ignored `room` and chose 8 fresh colours would pass a plain count of its palette, yet the joined set would be 12. That is why I check the union and not only the size of the logo's palette.

The union check is the same operation that the kept colours already use: start from one set, then append each colour that is not yet in it. That loop stands twice in the block that builds `together`, and a third and fourth copy would be clumsy. I move it into a small helper and use it in both existing places and for the logo. Order and deduplication stay as they are, so the condition on `room` and the abort after it see the same `together` as before.

The logo picture itself can be painted once, ahead of both flag tests. It still takes its wrong height from flag 1, so the plain fit gets the same logo and the same expected validity as today. The cost is painting 79 by 20 pixels on inputs that use neither flag, which is small beside a start image fit.

The edge case I want to be sure of is a room of zero. The overload's description allows at most `room` colours of its own and lets the logo use the shared ones freely, so zero should be accepted, and a picture that fills every entry is an ordinary case. I infer this from the description, so it still has to be checked against the implementation. With a single fitted colour, flag 64 still shares that colour, so the shared set is never empty as long as the picture has a palette.

The shared logo also goes through `fuzzFitCheck` with success expected, so it is held to the same general checks as the other fits before the union is looked at. What this does not try is a refusal by the shared overload, since a wrong size or a bad entry count already stops the start image fit. The comment at the top has to describe both new flags and the new promise, because it is the only documentation of the input format.

@@ -7,8 +7,11 @@
 // Input: bytes 0-2 image data size (18 bits), byte 3 entry count - 8, byte 4 flags (1: a
 // picture of the wrong size, 2: fit a DSP logo as well, 4: more rounds and the classic
 // road, 8: 256 more entries, 16: keep byte 3 % 40 colours, read from the pixel bytes, among
-// the entries); the rest paints the pixels, repeated as often as needed. Kept colours that
-// leave room for one of the picture's own must be among the entries together with it.
+// the entries, 32: fit a DSP logo that shares the palette with the fitted picture as well,
+// 64: share only every other of the picture's colours with that logo, which leaves it room
+// for its own); the rest paints the pixels, repeated as often as needed. Kept colours that
+// leave room for one of the picture's own must be among the entries together with it. The
+// shared colours and those the logo adds to them must never need more than the entries.
 
 #include "graphics/colour_set.hpp"
 #include "graphics/encoder.hpp"
@@ -44,6 +47,30 @@
     if (std::any_of(fit.index.begin(), fit.index.end(), [&](std::uint8_t e) { return e >= fit.palette.size(); })) std::abort();
 }
 
+// Appends the colours of `more` that `together` does not hold yet.
+void fuzzFitJoin(std::vector<Rgb>& together, const std::vector<Rgb>& more) {
+    for (const Rgb c : more)
+        if (std::find(together.begin(), together.end(), c) == together.end()) together.push_back(c);
+}
+
+// Fits the logo beside an accepted picture: it shares all of the picture's colours, or every
+// other one, and has the entries left for its own. Picture and logo were accepted sizes and
+// the entry count is in range, so the fit must succeed.
+void fuzzFitSharedLogo(const PictureFit& picture, const RgbImage& logo, int entries, const FitSettings& settings,
+                       bool everyOther) {
+    std::vector<Rgb> shared;
+    for (std::size_t i = 0; i < picture.palette.size(); i += everyOther ? 2 : 1) shared.push_back(picture.palette[i]);
+    const int room = entries - static_cast<int>(shared.size());
+
+    const Result<PictureFit> fit = fitDspLogo(logo, entries, settings, shared, room);
+    fuzzFitCheck(fit, logo, entries, true);
+
+    // The logo's palette alone may be small enough and still not fit beside the shared colours.
+    std::vector<Rgb> together = shared;
+    fuzzFitJoin(together, fit->palette);
+    if (together.size() > static_cast<std::size_t>(entries)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +97,9 @@
     const Result<PictureFit> fit = fitStartImage(picture, imageDataSize, entries, settings, kept);
     if (fit.ok()) {
         std::vector<Rgb> together;
-        for (const Rgb c : kept)
-            if (std::find(together.begin(), together.end(), c) == together.end()) together.push_back(c);
+        fuzzFitJoin(together, kept);
         const bool room = static_cast<int>(together.size()) < entries;
-        for (const Rgb c : fit->palette)
-            if (std::find(together.begin(), together.end(), c) == together.end()) together.push_back(c);
+        fuzzFitJoin(together, fit->palette);
         if (room && together.size() > static_cast<std::size_t>(entries)) std::abort();
     }
     fuzzFitCheck(fit, picture, entries, validEntries && validSize && !(flags & 1));
@@ -83,9 +108,9 @@
         const auto code = NEU_berechne_Bild(fit->index, imageDataSize);
         if (!code || code->size() != imageDataSize) std::abort();
     }
-    if (flags & 2) {
-        const RgbImage logo = fuzzFitPaint(kDspLogoWidth, flags & 1 ? kDspLogoHeight + 1 : kDspLogoHeight, data + 5, size - 5);
-        fuzzFitCheck(fitDspLogo(logo, entries, settings), logo, entries, validEntries && !(flags & 1));
-    }
+    const RgbImage logo = fuzzFitPaint(kDspLogoWidth, flags & 1 ? kDspLogoHeight + 1 : kDspLogoHeight, data + 5, size - 5);
+    if (flags & 2) fuzzFitCheck(fitDspLogo(logo, entries, settings), logo, entries, validEntries && !(flags & 1));
+    // An accepted picture means flag 1 is clear, so the logo has the right size here.
+    if ((flags & 32) && fit.ok()) fuzzFitSharedLogo(fit.value(), logo, entries, settings, (flags & 64) != 0);
     return 0;
 }
